Every time the agent service starts, it downloads the customisation bundle again and replaces twl-custom.dat, even when the file beside the program is already the gateway's current bundle. On a site with many agents, a round of restarts means one needless transfer per machine. After a restart, the service should recognise a stored bundle that is intact and has the size and last-write time the gateway announces, and leave it alone. A missing, damaged or different file must still be fetched. It is fine for the stored file to show the gateway's last-write time as its modified date.

`OnFileInfo` decides whether to download by comparing the announced last-write time with `m_lastCustomisationTime`. It returns early when the link is not the customisation link or when `time <= m_lastCustomisationTime`, and otherwise it calls `DownloadFile`. That member lives only in memory, and the class declares it as 0 at each start. The first answer after a start therefore passes the comparison whenever its time is not 0, whatever is already on disk.

Take an announced size of 50 bytes and a time made of `timeHigh` 31000000 and `timeLow` 0, which is 133143986176000000. With the present lines, a fresh service compares that number with 0, downloads the bundle, and stores it over a file that may hold exactly the same bytes. A second answer with the same time in the same run is ignored, so the waste occurs once per start rather than once per interval.

What is missing is a record of the stored bundle's identity that survives the process. The file itself is the best place for it, because a record kept with the file cannot outlive it or describe another one. I give the stored file the gateway's last-write time as its own and compare that time and the file's size with the next announcement.

A registry value or a small side file would also work, but either can disagree with the bundle. If someone deletes or replaces twl-custom.dat, such a record would still claim the bundle is there, and I would have to check the file anyway. Either one would also be a new piece of saved state to maintain, whereas a modified date already exists on every file.

The comparison has to be for equality, not "at least as new". Files stored before this change carry the local time of their download, which is normally later than the gateway's time. Treating a later local time as good enough would depend on the clocks of two machines agreeing, and could hide a bundle that really is newer. With equality, an existing installation fetches the bundle once more, gets its stamp, and is recognised from then on.

Equal size and time are still not proof that the content is good, for example if power fails before the file's data has reached the disk. `IsBundleStored` therefore also reads the file with `ReadCustomBundleFile` and accepts only `BUNDLE_READ_WHOLE`. That reader opens the file with read and delete sharing, so it does not get in the way of a pop-up reading the same file. A file that is missing, cannot be opened or is cut short gives false, and the download goes ahead as it does today.

The time has to be set after the store has succeeded, from `OnFileInfo`. `DownloadFile` receives the size but not the time, and both it and `StoreCustomBundle` are declared in headers that I want to leave alone. The order is also safe: if the service ends between the rename and the stamp, the file keeps its local time, the equality test fails at the next start, and the bundle is simply fetched again. The stamp never describes a bundle that was not stored.

`StampStoredBundle` opens the file for `FILE_WRITE_ATTRIBUTES` only and shares reading, writing and deleting. It asks for no access to the data, so a pop-up that has just opened the new bundle should not make it fail. It changes only the last-write time and passes `NULL` for the creation and access times.

A failed stamp must not count as a failed download. The bundle is already in place and usable, so `m_lastCustomisationTime` is set first and the failure only goes to the trace. If I treated it as an error, a file system that refuses the time would cause a fresh download at every interval, which is worse than the present behaviour. The same reasoning covers file systems that round times: the rounded value does not match, and the agent falls back to one download per start.

With the new lines, the example runs as follows. The first start after the change finds a file whose modified date is not 133143986176000000, downloads the bundle and stamps the stored file with that time. The next start receives the same announcement, finds 50 bytes, the same time and a whole bundle, sets `m_lastCustomisationTime` to 133143986176000000 and returns without calling `DownloadFile`. Later answers in that run stop at the existing comparison. If the announcement instead says 51 bytes, or a time one unit higher, `IsBundleStored` returns false and the download happens.

Setting `m_lastCustomisationTime` when the file is recognised matters too. Without it, every later answer would read and parse the whole file again on the transport's thread. With it, the service is in the same state as if it had just downloaded the bundle, so an older time is ignored and a newer one is fetched, exactly as after a download.

The path is now needed in three places: for the check, the store and the stamp. `StoreCustomBundle` joins the folder and `POPUP_BUNDLE_NAME` itself, and `DownloadFile` strips the trailing backslash from `m_programFolder`. I move those two steps into `BundlePath` and `FolderWithoutSlash`, so that the file being stamped is certainly the one that was renamed into place. The stored name and the folder do not change. `Join` does the same for the high and low halves, which now come from the file's attributes as well as from the gateway.

One assumption remains to be checked. The low and high time values are probably a `FILETIME` from the gateway's file, since the trace calls the value `lastwritetime` and it comes in the same two halves. If it were some other increasing number, the comparison would still be sound wherever the file system keeps the value, but the file's date would look odd to an administrator. A value that cannot be stored only costs the saving, because the stamp then fails or does not match.

A test should call `OnFileInfo` on a fresh module with a stamped bundle in its folder and check that the server sees no request. Further cases should change one thing at a time, namely the size, the time, or a version other than 1 in the file, and expect a request each time. Another should check that after a download the file's last-write time equals the announced one. The existing tests of `StoreCustomBundle` should hold unchanged, since it writes and renames as before and only takes its target path from the helper.

@@ -1,7 +1,9 @@
 // The customisation bundle from the gateway: asked for with GETFILEINFO on each good link
 // report and on timer 1, fetched with an HTTP GET of its link when it is newer than the
-// last one fetched, and stored under the one fixed name twl-custom.dat beside the program,
-// through a temporary file in the same folder and a rename.
+// last one fetched and not the one already stored, and stored under the one fixed name
+// twl-custom.dat beside the program, through a temporary file in the same folder and a
+// rename. The stored file then gets the gateway's last-write time as its own, so that a
+// service that starts again knows which bundle it has.
 #include "CustomisationDownload.h"
 
 #include "AgentServiceModule.h"
@@ -32,6 +34,55 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The two halves of a file size or a file time as one number.
+ULONGLONG Join(DWORD high, DWORD low)
+{
+    return ((ULONGLONG)high << 32) | low;
+}
+
+// The program's folder as StoreCustomBundle takes it, without its trailing backslash.
+std::string FolderWithoutSlash(const std::string& programFolder)
+{
+    return programFolder.substr(0, programFolder.size() - 1);
+}
+
+// Where the bundle is stored in a folder (no trailing backslash).
+std::string BundlePath(const std::string& folder)
+{
+    return folder + "\\" + POPUP_BUNDLE_NAME;
+}
+
+// Whether the file is the bundle the gateway tells of: its size, the last-write time that
+// StampStoredBundle gave it, and every field still there. The times must be equal: a file
+// without the stamp carries the local time of its download, which says nothing about the
+// gateway's file.
+bool IsBundleStored(const std::string& path, ULONGLONG size, ULONGLONG time)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (Join(data.nFileSizeHigh, data.nFileSizeLow) != size ||
+        Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime) != time)
+        return false;
+    CustomBundle read;
+    return ReadCustomBundleFile(path.c_str(), &read) == BUNDLE_READ_WHOLE;
+}
+
+// Gives the stored bundle the gateway's last-write time. Only the attributes are opened,
+// so that a pop-up reading the bundle is not in the way.
+bool StampStoredBundle(const std::string& path, ULONGLONG time)
+{
+    KernelHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!file.IsValid())
+        return false;
+    FILETIME written;
+    written.dwLowDateTime = (DWORD)time;
+    written.dwHighDateTime = (DWORD)(time >> 32);
+    return SetFileTime(file, NULL, NULL, &written) != FALSE;
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
         written = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &count, NULL) && count == bytes.size();
         written = CloseHandle(file) && written;
     }
-    std::string target = folder + "\\" + POPUP_BUNDLE_NAME;
+    std::string target = BundlePath(folder);
     // A pop-up reading the old bundle holds it for a moment: a file that is open cannot be
     // replaced, so the rename is tried again for a while.
     bool moved = false;
@@ -157,16 +208,29 @@
 void CAgentServiceModule::OnFileInfo(const char* linkName, const char* fileName, const char* subfolder, DWORD sizeLow,
                                      DWORD sizeHigh, DWORD timeLow, DWORD timeHigh, const char* server)
 {
-    ULONGLONG size = ((ULONGLONG)sizeHigh << 32) | sizeLow;
-    ULONGLONG time = ((ULONGLONG)timeHigh << 32) | timeLow;
+    ULONGLONG size = Join(sizeHigh, sizeLow);
+    ULONGLONG time = Join(timeHigh, timeLow);
     TracePrintf("OnFileInfo - [link: %s] [file: %s] [subfolder: %s] [filesize: %llu] [lastwritetime: %llu]\n",
                 linkName ? linkName : "", fileName ? fileName : "", subfolder ? subfolder : "", size, time);
     if (!linkName || lstrcmpiA(linkName, AGENT_CUSTOMISATION_LINK) != 0 || time <= m_lastCustomisationTime)
         return;
+    std::string path = BundlePath(FolderWithoutSlash(m_programFolder));
+    // A service that has just started remembers no time: the bundle an earlier run stored
+    // counts as fetched when it is the very one the gateway tells of.
+    if (IsBundleStored(path, size, time)) {
+        TracePrintf("OnFileInfo - %s is already the gateway's bundle\n", path.c_str());
+        m_lastCustomisationTime = time;
+        return;
+    }
     // Kept only once the bundle is stored: a failed download is tried again at the next
     // link report or interval.
-    if (DownloadFile(linkName, fileName ? fileName : "", size, server ? server : ""))
-        m_lastCustomisationTime = time;
+    if (!DownloadFile(linkName, fileName ? fileName : "", size, server ? server : ""))
+        return;
+    m_lastCustomisationTime = time;
+    // The bundle is in place with or without the gateway's time; without it the next start
+    // of the service fetches the bundle once more.
+    if (!StampStoredBundle(path, time))
+        TracePrintf("OnFileInfo - no last-write time set on %s (%lu)\n", path.c_str(), (unsigned long)GetLastError());
 }
 
 bool CAgentServiceModule::DownloadFile(const char* linkName, const std::string& fileName, ULONGLONG size,
@@ -184,7 +248,7 @@
         return false;
     DWORD elapsed = GetTickCount() - start;
     printf("Read %u bytes @ %.2fKB/s\n", (unsigned)body.size(), (double)(body.size() / 1024) / (elapsed + 1) * 1000);
-    std::string folder = m_programFolder.substr(0, m_programFolder.size() - 1);
+    std::string folder = FolderWithoutSlash(m_programFolder);
     if (!StoreCustomBundle(folder, body)) {
         // A service cannot wait on a message box: the failure goes to the trace and the log.
         TracePrintf("Error writing data file %s\\%s (%lu)\n", folder.c_str(), POPUP_BUNDLE_NAME,
